The event test TheConversationIsToldAsEvents types its first line through the shared helper, but spells the rest of its input as C strings with a hand-written "\r" and walks them by pointer. Let a test state a several-line session as plain lines, with the Enters supplied for it. The comment there should also say what the single blank really does. The keys typed must stay the same.

TypedLine builds the input for exactly one line: an Enter that leaves the version page, the characters one per key, and a closing Enter. TheConversationIsToldAsEvents needs four lines, so it takes the deque for "hello there" and extends it by hand. It loops over three const char* literals, each carrying its own "\r", and an inner loop advances a raw pointer until it meets the terminating zero. The rule that a line is one key per character and then Enter is therefore written twice, in two styles. The second copy also depends on nobody forgetting the "\r" at the end of a literal.

The cause is that the helper cannot take more than one line. Calling TypedLine again for the later lines is no way out, because each call starts with the Enter for the version page. That extra "\r" would reach the program as a key of its own in the middle of the session. Swapping the pointer loop for a range-for over std::string would read better, but it would leave the duplicated rule and the hand-written Enters in place.

So I put the rule in TypedLines, which takes a vector of lines, emits the version page's Enter once, and then emits each line's characters followed by Enter. TypedLine stays with the signature it has and passes its one line on, so a test that types a single line needs no change. A const std::vector<std::string>& parameter is enough, and a braced list of literals converts to it directly.

The key sequence has to be identical. For "hi", the present TypedLine gives "\r", "h", "i", "\r", and going through TypedLines gives the same four keys. For the event test, the present code produces thirteen keys for the opening Enter and "hello there", ten from "#error 53\r", two from " \r" and six from "#quit\r", which is 31 in total. TypedLines with "hello there", "#error 53", " " and "#quit" yields the same 31 keys in the same order. An empty string in the list would give just an Enter, which is what an empty typed line means.

The blank deserves care, because it now stands in a list of lines and looks like one. The present comment calls it a line of one blank that is heard as an empty line. After a file error the program waits for a single key (KeyWait::Error), and the blank is the next key it gets. The blank therefore dismisses the notice, and the Enter after it ends a line that really is empty. I correct the comment to say so; otherwise someone could drop the blank as pointless and shift every later key by one. No new check is needed: the test's own comparison of the events heard should pin the order of the keys, since a missing or additional Enter would probably show up there as a different line or key wait.

@@ -117,15 +117,21 @@
   bool woken_ = false;
 };
 
-// Enter past the version page, then a line typed key by key.
-std::deque<std::string> TypedLine(const std::string& line) {
-  // TypedLine("hi") gives "\r", "h", "i", "\r": the first Enter ends the version page and the last
-  // one ends the line.
+// Enter past the version page, then each line typed key by key and ended
+// with Enter.
+std::deque<std::string> TypedLines(const std::vector<std::string>& lines) {
+  // TypedLines({"hi", "a"}) gives "\r", "h", "i", "\r", "a", "\r": the first Enter ends the version
+  // page and each later one ends its line.
   std::deque<std::string> keys{"\r"};
-  for (char c : line) keys.emplace_back(1, c);
-  keys.emplace_back("\r");
+  for (const std::string& line : lines) {
+    for (char c : line) keys.emplace_back(1, c);
+    keys.emplace_back("\r");
+  }
   return keys;
 }
+
+// The same for a single line.
+std::deque<std::string> TypedLine(const std::string& line) { return TypedLines({line}); }
 
 // Sends `signal` to the process (not to the program's thread, which takes none).
 void SendSignals(std::vector<std::pair<int, milliseconds>> signals) {
@@ -234,13 +240,10 @@
 };
 
 TEST_F(ProgramHostTest, TheConversationIsToldAsEvents) {
-  std::deque<std::string> keys = TypedLine("hello there");
-  // After the typed line come a file error, a line of one blank, which is heard as an empty line
-  // and answered from the words already learned, and #quit.
-  for (const char* line : {"#error 53\r", " \r", "#quit\r"}) {
-    for (const char* c = line; *c; ++c) keys.emplace_back(1, *c);
-  }
-  ScriptedFrontend frontend(keys, ScriptedFrontend::WhenDone::EndOfInput, nullptr);
+  // After the first line comes a file error. The blank is the key that dismisses its notice, so the
+  // Enter after the blank ends an empty line, which is answered from the words already learned.
+  ScriptedFrontend frontend(TypedLines({"hello there", "#error 53", " ", "#quit"}),
+                            ScriptedFrontend::WhenDone::EndOfInput, nullptr);
   ProgramRun run(Options());
   Recorder recorder;
   frontend.Events = &recorder;
